The marginal landscape is slow on large pairs because the last step, combining the forward sums with the sums to the sink for each cell, runs on one thread whatever thread count the machine was given. The distance search already uses that count. The landscape should use it too, on pairs big enough to benefit, so that asking for more threads shortens this part of the run as well. The values must stay identical for any thread count. The visitor must still receive the rows in order, one call at a time, on the calling thread, and the extra memory must stay small.

The landscape is produced in `printTotalFwdPlusBwd`. It runs `forwardSum` with a row visitor, and for each finished row the visitor walks along j, gathers three forward sums and three sums to the sink, and joins them with `allPathsThroughCell`. It then calls `visit` and returns to the forward pass. All of this happens on the calling thread, one row after another, and `threads` is not consulted anywhere in that function.

The join is not cheap. Away from the two corners, each cell combines three states ending there with three states leaving it, so nine terms go into a log-space sum. The forward pass that feeds it does less per cell, so the join is probably the larger share of the time. I have not measured it, but it is the part whose work grows with the grid and has no dependency between cells.

That independence is what makes the change safe. A landscape value at (i, j) needs only the forward sums at (i, j), the sink sums at (|S| - i, |T| - j) in the reversed frame, the transition costs and the length cost. No value depends on another value. If every cell is computed by the same expressions in the same order of operations, the result is the same double whichever thread computes it.

The obstacle is the forward pass. It keeps rolling rows, so the pointers in a `SumRow` are good only until the visitor returns. To hand several rows to several threads I have to copy them first. I therefore collect a block of forward rows, join the rows of the block in parallel, give them to `visit` in order, and start the next block. `StatePlanes` already stores three planes of rows by columns, so it serves for the copies without a new container.

One alternative is to keep all the forward sums, as is done for the sums to the sink, and join everything at the end. That would double the storage from 24 to 48 bytes a cell, which is a poor trade on the large pairs that need the speed most. Another is to split each single row between threads, which needs no copies, but it would start threads once per row, and a row of a few thousand cells is too little work to repay that. Blocks avoid both costs.

For the threading itself I use `mapInParallel`, which the search already uses and which passes an exception on to the caller. It maps an integer to a double, so the row function writes its values into the block's buffer and returns 0.0, which nobody reads. That is slightly awkward, but it is better than a second threading mechanism beside the existing one.

The size of a block needs a bound that does not depend on the thread count, since the public setting goes up to 1024 and a block of one row per thread could become large. I fix the budget at 131072 cells. A held cell costs three doubles for the forward sums and one for the value, 32 bytes, so a block takes at most 4 MiB unless a single row is wider than the budget. In that case the block is one row, and the extra memory is that one row.

The search decides whether threads pay with an inline test: fewer than 250000 cells means one thread. The same question arises for the landscape, so I move the test into a small helper used by both. The comparison stays strictly less than 250000.0 on the product of the lengths as doubles, so `stepThreads` gets the value it gets today for every pair.

Take a pair of 400 by 400 residues with four threads. The product is 160000, below the limit, so the landscape uses one thread. The block is then one row, and `visit` receives each row as soon as the forward pass has finished it, exactly as under the present code. The only difference is a copy of three rows of 401 doubles before the join, which is negligible next to 401 joins.

Now take 3000 by 3000 with four threads. Today the 3001 rows are joined one at a time on the calling thread. With blocks, 131072 / 3001 gives 43 rows, so there are 69 full blocks and a last one of 34 rows, 70 in all. Each full block has 129043 cells for the threads to share. It holds about 4.1 million bytes, against about 216 million for the sums to the sink, and the visitor still sees rows 0 to 3000 in that order.

The last block is the easy place to make a mistake. It is usually shorter than the others, so the block must be finished either when it is full or when row |S| arrives. I keep a list of the row indices held, which gives both the current fill and the work for `mapInParallel`, and I clear it after the rows are handed out. When the last row happens to fill the block, both conditions hold at once and the block is still finished only once.

The corners keep their own formulas. At (0, 0) the value is the sum of the sink values, and at (|S|, |T|) the sum of the forward values, each with the cost of K and of the length. These branches move with the row loop into a small struct that holds the sizes, transition costs and length cost. The workers share it through a const member function and write only to their own rows. The sums to the sink are only read during the join and are released after the forward pass, as now.

Callers can notice two things. On a threaded run the rows arrive in bursts rather than evenly, and a visitor that throws does so after the rest of its block has been computed, though no later row is handed out. Each row's pointer remains valid for its own call, which is what the public interface promises. That interface describes the thread setting as being for the distance search, and the wording there deserves a follow-up. The 4 MiB is probably not part of the memory estimate either, which I accept because it is fixed and small.

A test should compare landscapes from one thread and from several bit for bit, along with row order and row count. A 500 by 500 pair is a good case: 250000 is not below the limit, so it is threaded, and its 501 rows split into blocks of 261 and 240. A pair just under the limit covers the one-row path, and a visitor that throws in the middle of a block should see its exception reach the caller. A very short S against a T of more than 131072 residues would pin down the case where one row exceeds the budget.

@@ -1,6 +1,8 @@
 // The marginal probability over all alignments: the forward and to-sink
 // sums, the search for the distance of least marginal message length, and
-// the landscape of marginal probabilities through every cell.
+// the landscape of marginal probabilities through every cell. The probes of
+// the search and the joins of the landscape run on the machine's threads; no
+// result depends on their number.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,22 @@
 constexpr double FAST_SUM_ABSOLUTE_MARGIN = 1e-9;
 double fastSumMargin(double cost) { return FAST_SUM_RELATIVE_MARGIN * std::fabs(cost) + FAST_SUM_ABSOLUTE_MARGIN; }
 
+// The threads to use over a grid: one on pairs of fewer cells than this,
+// which gain less from a second thread than it costs to start.
+constexpr double MIN_CELLS_FOR_THREADS = 250000.0;
+int threadsForGrid(size_t nS, size_t nT, int threads) {
+  return static_cast<double>(nS) * static_cast<double>(nT) < MIN_CELLS_FOR_THREADS ? 1 : threads;
+}
+
+// The rows of the landscape joined at once: as many as fit in this many
+// cells (32 bytes each while the block is held, 4 MiB in all), at least one.
+// On one thread a block is one row, handed out as soon as it is computed.
+constexpr size_t LANDSCAPE_BLOCK_CELLS = 131072;
+size_t landscapeBlockRows(size_t nS, size_t nT, int nThreads) {
+  if (nThreads == 1) return 1;
+  return std::min(std::max<size_t>(LANDSCAPE_BLOCK_CELLS / (nT + 1), 1), nS + 1);
+}
+
 // The texts of a marginal message length and of its compression against the
 // null one as the reports and tables write them (and the verdict's
 // thresholds at 0 and 6 bits).
@@ -37,6 +55,32 @@
 // whole paths adds after the cost of K.
 double lengthMsgLen(size_t nS, size_t nT) { return wtCodeLen_nits(static_cast<int>(std::max(nS, nT))); }
 
+// Joins the forward sums of a row with its sums to the sink into the
+// landscape's values. Rows are independent: any thread may fill any row.
+struct LandscapeJoin {
+  size_t nS, nT;
+  TransitionTable trans;
+  double lengthCost;
+
+  // Every path passes through (0, 0) and (|S|, |T|): there the landscape is
+  // the marginal message length of the pair; elsewhere the paths through the
+  // cell (throughCell.h). g is row |S| - i of the reversed frame, where
+  // G_Y(i,j) is kept at |T| - j.
+  void fillRow(size_t i, const double* const f[3], const double* const g[3], double* values) const {
+    for (size_t j = 0; j <= nT; ++j) {
+      const size_t gj = nT - j;
+      const std::array<double, 3> fCell{f[0][j], f[1][j], f[2][j]};
+      const std::array<double, 3> gCell{g[0][gj], g[1][gj], g[2][gj]};
+      if (i == 0 && j == 0)
+        values[j] = findNeglogSum(gCell) + LN1000 + lengthCost;
+      else if (i == nS && j == nT)
+        values[j] = findNeglogSum(fCell) + LN1000 + lengthCost;
+      else
+        values[j] = allPathsThroughCell(fCell.data(), trans, gCell.data(), LN1000, lengthCost);
+    }
+  }
+};
+
 }  // namespace
 
 double threeStateDPAClass_t::forwardSum(const SumRowVisitor& visit) {
@@ -67,9 +111,8 @@
   // The passes of the search sum in probability space, many times faster;
   // wherever two of their costs lie too close to tell apart, the exact
   // log-space costs decide, so the chosen distance is the exact search's.
-  // The two probes of a step run at once, on pairs large enough to gain
-  // more than a thread costs to start.
-  const int stepThreads = static_cast<double>(S.size()) * static_cast<double>(T.size()) < 250000.0 ? 1 : threads;
+  // The two probes of a step run at once, on pairs large enough to gain.
+  const int stepThreads = threadsForGrid(S.size(), T.size(), threads);
   const DistanceCosts exact = [&](const std::vector<int>& ks) {
     return mapInParallel(stepThreads, ks, [&](int k) { return marginalMsgLenAt(k, true); });
   };
@@ -99,7 +142,7 @@
   // The parameters of the chosen distance and its exact marginal message
   // length; with the landscape, the sums to the sink first (their total is
   // the marginal message length too), and once the distance is settled the
-  // forward sums, whose rows complete the landscape one by one.
+  // forward sums, whose rows complete the landscape block by block.
   auto settle = [&](int K) {
     setDistance(K);
     if (landscape != nullptr) {
@@ -125,31 +168,36 @@
 
 void threeStateDPAClass_t::printTotalFwdPlusBwd(const seqcorvane::LandscapeVisitor& visit) {
   SC_CHECK(!sinkSums.empty());
-  const size_t nS = S.size(), nT = T.size();
-  const double lengthCost = lengthMsgLen(nS, nT);
-  const TransitionTable trans = transitionCosts(fsaPr);
-  std::vector<double> values(nT + 1);
-  // Every path passes through (0, 0) and (|S|, |T|): there the landscape is
-  // the marginal message length of the pair; elsewhere the paths through the
-  // cell (throughCell.h). G_Y(i,j) is kept at (|S| - i, |T| - j) of the
-  // reversed frame.
-  auto row = [&](const SumRow& f) {
-    const size_t i = f.i;
+  const size_t nS = S.size(), nT = T.size(), cols = nT + 1;
+  const LandscapeJoin join{nS, nT, transitionCosts(fsaPr), lengthMsgLen(nS, nT)};
+  const int joinThreads = threadsForGrid(nS, nT, threads);
+  const size_t blockRows = landscapeBlockRows(nS, nT, joinThreads);
+  // The forward pass overwrites its rolling rows, so a block holds copies of
+  // them until its rows are joined, at once, and handed out in order.
+  StatePlanes held;
+  held.resize(blockRows, cols);
+  std::vector<double> values(blockRows * cols);
+  std::vector<int> rows;  // the rows i held, ascending
+  rows.reserve(blockRows);
+  auto joinRow = [&](int i) {
+    const size_t at = static_cast<size_t>(i - rows.front());
+    const double* f[3];
     const double* g[3];
-    for (int y = 0; y < 3; ++y) g[y] = sinkSums.row(y, nS - i);
-    for (size_t j = 0; j <= nT; ++j) {
-      const size_t gj = nT - j;
-      const double gCell[3] = {g[0][gj], g[1][gj], g[2][gj]};
-      const double fCell[3] = {f.sum[0][j], f.sum[1][j], f.sum[2][j]};
-      if (i == 0 && j == 0)
-        values[j] = findNeglogSum(std::array<double, 3>{gCell[0], gCell[1], gCell[2]}) + LN1000 + lengthCost;
-      else if (i == nS && j == nT)
-        values[j] = findNeglogSum(std::array<double, 3>{fCell[0], fCell[1], fCell[2]}) + LN1000 + lengthCost;
-      else
-        values[j] = allPathsThroughCell(fCell, trans, gCell, LN1000, lengthCost);
-    }
-    visit(seqcorvane::LandscapeRow{i, values.data(), values.size()});
+    for (int x = 0; x < 3; ++x) {
+      f[x] = held.row(x, at);
+      g[x] = sinkSums.row(x, nS - static_cast<size_t>(i));
+    }
+    join.fillRow(static_cast<size_t>(i), f, g, values.data() + at * cols);
+    return 0.0;  // for mapInParallel; the row's values are in the block
   };
-  forwardSum(row);
+  forwardSum([&](const SumRow& f) {
+    for (int x = 0; x < 3; ++x) std::copy(f.sum[x], f.sum[x] + cols, held.row(x, rows.size()));
+    rows.push_back(static_cast<int>(f.i));
+    if (rows.size() < blockRows && f.i != nS) return;
+    mapInParallel(joinThreads, rows, joinRow);
+    for (size_t at = 0; at < rows.size(); ++at)
+      visit(seqcorvane::LandscapeRow{static_cast<size_t>(rows[at]), values.data() + at * cols, cols});
+    rows.clear();
+  });
   sinkSums.release();
 }
